The version text tests check a handful of sample values, and the places where the results change over are mostly untested. Nothing checks the firmware version where its minor number reaches three digits, or checksums at the edges of three, four and eight hexadecimal digits. Update advice is checked for only a few VERV values per DEV. A wrong width or a truncated value could therefore pass unnoticed. Please cover those edges, and check the firmware version and the advice for DEV 41, 70, 0, 66 and 99 over the full range 0 to 65535. The existing checks must stay.

The tests for the version texts and the update advice work from small tables of samples. Each sample is correct, but together they leave wide gaps between them. The functions under test are simple mappings with a few turning points, so the useful checks are the ones next to those points and the ones that cover the whole range.

For deviceVersion the table has minor numbers 9 and 10, so both sides of the zero padding are covered. After 10 and 12 the next larger minor number is 156, in the case 412, which gives "1.156". The step from two to three digits at 100 is not tested. I add 0x0163, which must give "1.99", and 0x0164, which must give "1.100". Today neither value is checked, so an error that affects only the minor numbers between 13 and 155 passes.

Two more rows still leave most values untested, and the input is small enough to run through completely. The table already goes up to 0xFFFF, so a loop from 0 to 0xFFFF covers every pair of major and minor number. The expected text is the major number, then ".0" or "." depending on whether the minor number is below 10, then the minor number. This repeats the rule that the header documents, which is why I keep the literal rows beside it: they would still catch a mistake in the rule that the loop itself builds.

I stop at 0xFFFF on purpose. The header says that the major number is in bits 8 to 15, but it does not say what a caller may expect when higher bits are set. A check there would fix behaviour that nobody has promised, so I leave it out.

The checksum cases cover 0, 10, 0xA5C3 and 0x12345. What they miss is the last value that still needs padding, the largest value that fits in four digits, the first that needs five, and the largest value that the 32-bit parameter can hold. With the prefix "R  = ", 0xFFF must give "R  = 0FFF" and 0xFFFF must give "R  = FFFF". Then 0x10000 must give "R  = 10000" and 0xFFFFFFFF must give "R  = FFFFFFFF". These four follow directly from the rule of upper-case hexadecimal with at least four digits, and literals are clearer here than a loop that computes its own padding.

The advice table has DEV 41 at 12, 13 and 14, which pins its protocol version at 13, but it says nothing about values far from 13. Suppose updateAdvice compared only the low eight bits of verv. The three rows for 41 would still pass, and so would the row for 70 at 65535 as long as that model's version is below 255. At verv 256, however, such a comparison would see 0 and answer Firmware, although 256 is above 13 and the right answer is Software. The present rows never ask about 256, whereas a loop over the range fails there.

So I run DEV 41 and DEV 70 from 0 to 0xFFFF and check the shape of the answers: Firmware until the one matching value, None exactly once, Software after it. For 41 the existing row at 13 says where the match lies. For 70 the tests do not state the version, and I do not want to guess it. The row at 65535 expects Software, so the version must be below 65535 and the single match must fall inside the loop. For DEV 89 the row at 0 shows only that its version is above 0, which does not bound it from above, so I leave 89 out of the loop. I also add the rows 41 with 0 and 41 with 65535, so that both ends can be read as plain values in the table.

The DEVs without a model need the opposite check. The rows for 0, 66 and 99 use VERV values 0, 12 and 14 between them, and none of these DEVs is tried with a large value. Since the header promises no advice for DEV 0 or for a DEV outside the catalogue, whatever verv is, I check None for these three DEVs over the same range.

Inside the loops I use ASSERT_EQ, because a systematic error would otherwise print thousands of failures; the first failing value is enough to find the cause. The loops use std::uint32_t and std::string directly, so I include their headers. The comment at the top lists what the tests cover, so it has to mention the full range as well. Only the tests change, and every existing check stays as it is.

@@ -2,6 +2,8 @@
 // number padded below 10, checksums in at least four upper-case hexadecimal
 // digits, this build's version in four numbers, and which notice a VERV asks for
 // (none for a DEV outside the catalogue, nor for DEV 0 after the device was lost).
+// The firmware version, and the advice for two models and for DEVs without a
+// model, are checked over the whole range 0..65535.
 #include "core/identity/app_version.h"
 #include "core/identity/version_texts.h"
 
@@ -9,6 +11,9 @@
 
 #include <QString>
 #include <QStringList>
+
+#include <cstdint>
+#include <string>
 
 using namespace varnel::app;
 
@@ -19,9 +24,20 @@
     const std::pair<std::uint32_t, const char *> cases[] = {
         {0x0109, "1.09"}, {0x0203, "2.03"}, {0x020C, "2.12"}, {0x0200, "2.00"},
         {0x0A0A, "10.10"}, {0xFFFF, "255.255"}, {0, "0.00"}, {412, "1.156"},
+        {0x0163, "1.99"}, {0x0164, "1.100"},
     };
     for (const auto &[verupd, text] : cases)
         EXPECT_EQ(deviceVersion(verupd), text) << verupd;
+}
+
+TEST(VersionTexts, DeviceVersionForEveryMajorAndMinorNumber)
+{
+    for (std::uint32_t verupd = 0; verupd <= 0xFFFF; ++verupd) {
+        const std::uint32_t minorNumber = verupd & 0xFF;
+        const std::string expected = std::to_string(verupd >> 8) + (minorNumber < 10 ? ".0" : ".") +
+                                     std::to_string(minorNumber);
+        ASSERT_EQ(deviceVersion(verupd), expected) << verupd;
+    }
 }
 
 TEST(VersionTexts, ChecksumsInFourHexDigitsAtLeast)
@@ -30,6 +46,10 @@
     EXPECT_EQ(checksumText("K  = ", 0xA5C3), "K  = A5C3");
     EXPECT_EQ(checksumText("I1 = ", 0), "I1 = 0000");
     EXPECT_EQ(checksumText("O  = ", 0x12345), "O  = 12345");
+    EXPECT_EQ(checksumText("R  = ", 0xFFF), "R  = 0FFF");
+    EXPECT_EQ(checksumText("R  = ", 0xFFFF), "R  = FFFF");
+    EXPECT_EQ(checksumText("R  = ", 0x10000), "R  = 10000");
+    EXPECT_EQ(checksumText("R  = ", 0xFFFFFFFF), "R  = FFFFFFFF");
 }
 
 TEST(VersionTexts, ApplicationVersionIsTheBuildsFourNumbers)
@@ -56,6 +76,8 @@
         {41, 13, UpdateAdvice::None},
         {41, 14, UpdateAdvice::Software},
         {41, 12, UpdateAdvice::Firmware},
+        {41, 0, UpdateAdvice::Firmware},
+        {41, 65535, UpdateAdvice::Software},
         {89, 0, UpdateAdvice::Firmware},
         {70, 65535, UpdateAdvice::Software},
         {0, 14, UpdateAdvice::None},   // the device was lost: "Unknown" says nothing
@@ -72,4 +94,29 @@
     EXPECT_EQ(updateNoticeText(UpdateAdvice::None), "");
 }
 
+// One VERV matches the model's protocol version; every lower one asks for newer
+// firmware, every higher one for newer software.
+TEST(VersionTexts, UpdateAdviceTurnsOnceAtTheProtocolVersion)
+{
+    for (const std::uint32_t dev : {41u, 70u}) {
+        int matches = 0;
+        for (std::uint32_t verv = 0; verv <= 0xFFFF; ++verv) {
+            const UpdateAdvice advice = updateAdvice(dev, verv);
+            if (advice == UpdateAdvice::None)
+                ++matches;
+            else
+                ASSERT_EQ(advice, matches == 0 ? UpdateAdvice::Firmware : UpdateAdvice::Software)
+                    << dev << " " << verv;
+        }
+        EXPECT_EQ(matches, 1) << dev;
+    }
+}
+
+TEST(VersionTexts, NoUpdateAdviceWithoutAModelWhateverTheVerv)
+{
+    for (const std::uint32_t dev : {0u, 66u, 99u})
+        for (std::uint32_t verv = 0; verv <= 0xFFFF; ++verv)
+            ASSERT_EQ(updateAdvice(dev, verv), UpdateAdvice::None) << dev << " " << verv;
+}
+
 }  // namespace
